The summary box of the printed returns insights is always green, even when its sentence covers a high return rate. Colour the box by the level of the rate: a low rate keeps today's green, and medium, high and unavailable rates each look different, so the paper doesn't reassure the owner wrongly.

The summary sentence from `Text::smartInsight(report)` goes into a framed box that always takes `insightsPdfKInsightFill` and `insightsPdfKInsightLine`, a pale green with a darker green border. The sentence changes with the report, but the colours do not. Green reads as good news, so a reader who glances at the page gets the wrong signal when returns are high. The same happens when there were returns but no sales to compare them with, so that no rate can be worked out.

`ReturnsInsightsText` already classifies the rate through `rateLevel`, which returns Low, Medium, High or Unavailable. I use that result and do not compare `returnRatePercent` with limits here, because a second set of limits could drift away from the wording. A small function next to the palette maps the level to a fill and border pair: amber for Medium and red for High. Unavailable takes the slate pair of the figure boxes, since an unknown rate is neither good nor bad. Low falls through to the existing green. Recognising the sentence by its text would be fragile, because texts depend on the language.

Take a report with sales of 1000, returns of 180 and a rate of 18. `rateLevel` treats 15 and above as high, so the box changes from fill `EC FD F5` with border `05 96 69` to fill `FE F2 F2` with border `DC 26 26`. At a rate of 3 the level is Low, and the box keeps exactly the green it has now. A period without returns should also be Low, because Unavailable requires returns to exist.

The sentence stays black and bold at 10.5 points, which remains readable on all four pale fills, and the radius of 8 and padding of 10 stay, so the layout does not move. `build` keeps its signature, so the returns insights dialog needs no change. A test should render one report per level and check the colour inside the box, including rates of exactly 8 and 15, where the level changes.

@@ -27,6 +27,22 @@
 const QColor insightsPdfKInsightLine(0x05, 0x96, 0x69);
 const QColor insightsPdfKFigureFill(0xF1, 0xF5, 0xF9);
 const QColor insightsPdfKFigureLine(0xCB, 0xD5, 0xE1);
+const QColor insightsPdfKMediumFill(0xFF, 0xFB, 0xEB);
+const QColor insightsPdfKMediumLine(0xD9, 0x77, 0x06);
+const QColor insightsPdfKHighFill(0xFE, 0xF2, 0xF2);
+const QColor insightsPdfKHighLine(0xDC, 0x26, 0x26);
+
+// Fill and border of the summary box: green for a low return rate, amber for a medium one, red for
+// a high one, and the neutral look of the figures when no rate can be worked out.
+QPair<QColor, QColor> insightsPdfInsightColors(Text::RateLevel level) {
+    switch (level) {
+    case Text::RateLevel::High: return {insightsPdfKHighFill, insightsPdfKHighLine};
+    case Text::RateLevel::Medium: return {insightsPdfKMediumFill, insightsPdfKMediumLine};
+    case Text::RateLevel::Unavailable: return {insightsPdfKFigureFill, insightsPdfKFigureLine};
+    case Text::RateLevel::Low: break;
+    }
+    return {insightsPdfKInsightFill, insightsPdfKInsightLine};
+}
 
 // All lengths are in points: the content is inset 36 at the sides and 40 at the top and bottom.
 PdfPageSpec insightsPdfA4() {
@@ -158,8 +174,9 @@
                                                        in.printedAt.isValid() ? in.printedAt
                                                                               : QDateTime::currentDateTime()));
     doc.add(PdfRuleBlock::space(12));
-    doc.add(insightsPdfFramedBox({insightsPdfText(Text::smartInsight(report), bold(10.5, QColor(0, 0, 0), 1.35))}, insightsPdfKInsightFill,
-                      insightsPdfKInsightLine, 8, 10));
+    const auto [insightFill, insightLine] = insightsPdfInsightColors(Text::rateLevel(report));
+    doc.add(insightsPdfFramedBox({insightsPdfText(Text::smartInsight(report), bold(10.5, QColor(0, 0, 0), 1.35))}, insightFill,
+                      insightLine, 8, 10));
     doc.add(PdfRuleBlock::space(12));
 
     // Listed in reading order, right to left; the loop below walks the list backwards to place
